When the comparison of the quality map with the single-block contrast test fails, the report gives just two numbers, 255 and 0. It does not say which of the many map elements disagrees or what its block looks like. The failure should name the row and column and show the block's grey values and the dark and bright limits, so that a wrong verdict can be checked by hand.

The loop visits each map element (i, j), works out `expected` from `roiHasContrast` on the 4 x 4 block that starts there, and compares the map's byte with 255 or 0. The comparison is right, but its failure report is poor. `QCOMPARE` prints the two values and the source line, and both are the same for any element that goes wrong in the same direction. The indices i and j are lost, and with them the pixels that decide the verdict. The image is not written out by hand at this point either, so whoever reads the failure has to add output and run the test again.

Take an image of 37 rows and 53 columns whose stored range is 1000 to 11000 with a threshold of 2000, and suppose that the map holds 0 at row 2, column 5 where the block test passes. Today the report says 0 against 255 and nothing more. With the new lines it reads "map holds 0 instead of 255 at row 2, column 5, dark 1 ... 3000, bright 9000 and more:", followed by the four rows of the block in brackets. One look at the values then tells whether the map or the block test is wrong. The limits come from `roiMinValue`, `roiMaxValue` and `roiContrastThreshold`, the members that the analyzer stores. The lower end of 1 for dark reflects that black pixels do not count, a rule that `roiHasContrast` probably applies itself.

Elements near the right and bottom edges need care. `tested` is false there, `expected` is 0, and no whole block exists, yet such an element can still fail if the map is not 0. In the same 37 x 53 image, row 36, column 52 is the last pixel. Cutting a 4 x 4 `cv::Rect` there, as the loop does for tested elements, would reach outside the matrix. The description therefore stops at `grey.rows` and `grey.cols` and prints a single value for that element, which also shows that the block is cut off.

I considered a `qWarning` in front of the existing `QCOMPARE`. That would split one failure over two outputs, and a report that keeps only the failure text would lose the useful half. `QVERIFY2` puts the text in the right place, but depending on the Qt version it may build the description for passing elements too. An explicit inequality followed by `QFAIL` builds the text for a mismatch only and keeps the condition exactly as strict: any value other than the wanted 255 or 0 still ends the test. The count in `passed` goes on as before.

The description goes into a helper beside `block`, because two nested loops for printing inside the comparison loop would hide the check itself. It prints the limits without decimals, since the grey values are 16-bit integers. No new test case is needed, because the verdicts do not change. To check the text, it is enough to invert `wanted` locally for one edge element and one inner element and read the two messages.

@@ -40,6 +40,25 @@
         ++i;
     }
     return b;
+}
+
+// Names the block whose top left pixel lies at (row, column), with the limits that the stored
+// range gives and its grey values row by row, for the message of a failed check. A block that
+// reaches past the right or bottom edge is shown as far as the image goes.
+QString describeBlock(const SiemensStarAnalyzer &analyzer, const cv::Mat &grey, int row, int column)
+{
+    QString text = QStringLiteral("row %1, column %2, dark 1 ... %3, bright %4 and more:")
+                       .arg(row)
+                       .arg(column)
+                       .arg(analyzer.roiMinValue + analyzer.roiContrastThreshold, 0, 'f', 0)
+                       .arg(analyzer.roiMaxValue - analyzer.roiContrastThreshold, 0, 'f', 0);
+    for (int y = row; y < row + 4 && y < grey.rows; ++y) {
+        text += QStringLiteral(" [");
+        for (int x = column; x < column + 4 && x < grey.cols; ++x)
+            text += QStringLiteral(" %1").arg(int(grey.at<ushort>(y, x)));
+        text += QStringLiteral(" ]");
+    }
+    return text;
 }
 
 } // namespace
@@ -192,7 +211,17 @@
                 // be 0.
                 const bool tested = i <= grey.rows - 4 && j <= grey.cols - 4;
                 const bool expected = tested && analyzer.roiHasContrast(grey(cv::Rect(j, i, 4, 4)).clone());
-                QCOMPARE(int(map.at<uchar>(i, j)), expected ? 255 : 0);
+                const int verdict = map.at<uchar>(i, j);
+                const int wanted = expected ? 255 : 0;
+                // The two values alone would not tell which element failed, so the message names
+                // it and shows its block. It is built for a mismatch only.
+                if (verdict != wanted) {
+                    const QString message = QStringLiteral("map holds %1 instead of %2 at %3")
+                                                .arg(verdict)
+                                                .arg(wanted)
+                                                .arg(describeBlock(analyzer, grey, i, j));
+                    QFAIL(qPrintable(message));
+                }
                 passed += expected ? 1 : 0;
             }
         }
